The tests of the cluster backend run their exclusive sections through a helper that stands for the front, but it only handles sections that succeed. When the body throws, the section is neither dropped nor released, although the front promises that a section ended by an exception changes nothing. Let the helper end such a section as the front does, and cover the result: with a node, the image, the cached image and the stored manifest stay as they were, and the next section stores only its own change; without a node, the revision stays put. A half-finished change must not reach other nodes.

The helper section says that it runs one exclusive section as the front runs it. It calls prefetch and lock, runs body, and calls unlock. That is right as long as body returns. If body throws, the exception leaves the function between lock and unlock, so the backend stays locked and nobody tells it that the section failed. The next section on the same object would then probably wait for a hold that never ends, or work on a half-made image.

The front does more than that. AuthBackend documents that an exclusive section that ends by an exception changes nothing, and AuthBackendApi has discardChanges for this purpose: it drops the changes of the section in progress instead of committing them at unlock. The cluster backend overrides it, and there the contract matters more than for a plain buffer, because a normal unlock after an entity changed stores the whole manifest for the other nodes to read. The comment on the helper therefore promises more than the helper delivers, and a test cannot use it to check the failing path.

I put the handling into section itself. A catch-all handler calls discardChanges, then unlock, and rethrows. The order follows from the contract: unlock is where changes are committed, so the drop has to come first. Rethrowing keeps the helper honest, because a test whose body fails unexpectedly still sees its exception. The path of a body that returns makes the same calls in the same order as before, so existing callers get what they get today. The alternative is to write lock, discardChanges and unlock out in each new test, but then the sequence that imitates the front would live in several places.

On top of it I want a small failingSection, which runs the given changes and then throws. It throws a type of its own, SectionFailure, rather than a standard exception. The backend reports real problems, such as a write lease it cannot get, by exceptions too, and expecting a broad type could let such an error pass as the planned failure. With SectionFailure, EXPECT_THROW accepts only the exception that comes after the body has made its change.

The main test works with a node. Take a domain with one user, ada. A header is 280 bytes and a record is 312 bytes plus its value, here four bytes with the NUL, so the image is 596 bytes. A failing section appends bob, which is another 316 bytes, and the image is 912 bytes while the section runs. With the present helper the exception escapes at that point, with the 912 bytes in place and the lock held. With the new one the image must equal the 596 bytes taken before, including the revision in the header.

Looking at the image alone is not enough, because a store could have happened before the image was put back. The test therefore also compares the manifest retrieved from the cluster with the one read before the failing section, and compares the domain's cache entry with the old image, since other backends of the domain in this process start from that entry.

One more fault would escape these comparisons: something of the dropped section could linger and go out with the next store. So a normal section then appends cy, and the stored manifest must decode to exactly the entities of the old image plus cy. I compare entities rather than raw bytes here, because the revision rises with that store and its value is not what this test is about.

Without a node the backend is a plain in-memory image, and dropping a section should work the same way. The test for that case already expects revision 1 after one successful section, so a failing section placed before the purge turns that expectation into a check of the drop: a committed second change would raise the revision to 2. The comment at the top of the file lists what the tests cover, so it should name sections that an exception ends as well.

@@ -1,8 +1,8 @@
 // The cluster backend over a three-node loopback cluster in one process: loading, refresh
 // rules, what a retrieved manifest may and may not replace, stores at the end of sections,
-// compaction, purge, the shared cache, and the faults mended beside them (concurrent changes of
-// two nodes, a failed store, a torn manifest, a retrieve outliving its node, revisions that moved
-// without a store).
+// sections an exception ends, compaction, purge, the shared cache, and the faults mended beside
+// them (concurrent changes of two nodes, a failed store, a torn manifest, a retrieve outliving
+// its node, revisions that moved without a store).
 
 #include "cluster_backend.h"
 
@@ -43,12 +43,30 @@
   return out;
 }
 
-// One exclusive section as the front runs it.
+// One exclusive section as the front runs it: an exception of body drops the section's changes.
 void section(ClusterBackend& b, const std::function<void()>& body) {
   b.prefetch();
   b.lock();
-  body();
+  try {
+    body();
+  } catch (...) {
+    b.discardChanges();
+    b.unlock();
+    throw;
+  }
   b.unlock();
+}
+
+// Thrown by failingSection alone, so that no error of the backend passes for it.
+struct SectionFailure {};
+
+// A section that fails after body made its changes.
+void failingSection(ClusterBackend& b, const std::function<void()>& body) {
+  auto changeAndFail = [&] {
+    body();
+    throw SectionFailure{};
+  };
+  EXPECT_THROW(section(b, changeAndFail), SectionFailure);
 }
 
 void append(ClusterBackend& b, const Bytes& bytes) {
@@ -92,6 +110,7 @@
   EXPECT_FALSE(b.clusterDataExists());
   ::testing::internal::CaptureStderr();
   section(b, [&] { append(b, userRecords(idFrom(1), "ada")); });
+  failingSection(b, [&] { append(b, userRecords(idFrom(2), "bob")); });
   b.purge();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("fetchFromCluster"), std::string::npos) << err;
@@ -163,6 +182,26 @@
   EXPECT_EQ(Peer::entityHashes(b).size(), 1u);
   EXPECT_EQ(Peer::entityHashes(b).begin()->first, mf::listedKeys(m)[0]);
   EXPECT_EQ(std::memcmp(mf::listedKeys(m)[0].ruid.data(), idFrom(2).data(), 16), 0);
+}
+
+TEST_F(ClusterBackendTest, ASectionThatFailsChangesNeitherTheImageNorTheStoredManifest) {
+  const std::string domain = uniqueDomain("failing");
+  ClusterBackend b(domain.c_str(), 1, "");
+  section(b, [&] { append(b, userRecords(idFrom(1), "ada")); });
+  const Bytes image = Peer::image(b);
+  const Bytes storedBefore = storedManifest(b);
+  failingSection(b, [&] { append(b, userRecords(idFrom(2), "bob")); });
+  EXPECT_EQ(Peer::image(b), image);
+  EXPECT_EQ(Peer::cachedImage(domain), image);
+  EXPECT_EQ(storedManifest(b), storedBefore);
+
+  // The next section stores its own change and nothing of the failed one.
+  section(b, [&] { append(b, userRecords(idFrom(3), "cy")); });
+  Bytes expected = image;
+  appendRecord(expected, idFrom(3), UserData, TextStorage, "username", text("cy"));
+  Bytes now;
+  ASSERT_EQ(mf::decode(storedManifest(b), now), mf::Reading::Image);
+  EXPECT_EQ(mf::splitEntities(now), mf::splitEntities(expected));
 }
 
 TEST_F(ClusterBackendTest, TwoBackendsOfOneDomainShareTheCache) {
